The user program grid on the "Spezial" page has ten fixed rows and can only be changed cell by cell. Whoever forgets a step in the middle of a program has to retype all the steps below it, and dropping a step leaves a gap unless the rest is retyped too. The page should let the user insert an empty step at the current row and delete the current step, with the steps below moving along. Inserting must not push a filled tenth row out of the grid. The Start button must follow the changed program.

The "Spezial" page consists of a single widget: specialLayout takes UserProgStringGrid and nothing else. The grid reports a change through itemChanged, which leads to UserProgStringGridSetEditText for the cell concerned. Nothing on the page works on a whole row, so the order of the steps is fixed by the row in which each one was typed.

That hurts as soon as a program is revised. ParseUserSteps builds the steps from the rows in order, so a missing discharge between two charges has to go into the right row. With six steps entered and one forgotten after the second, the user retypes four rows of three cells each. The same grid is kept from one showing of the dialog to the next, so revising an earlier program is probably the normal way to use it.

I want two operations: insert an empty row at the current one, and delete the current one. Both keep the number of rows at ten, because UserStepRows is what the rest of the dialog counts on. Inserting moves every row from the current one down by one place. Deleting moves the rows below up by one and leaves the last row empty.

Take three filled rows: L/500/3600, E/250 with an empty limit, and L/300/600, with the current cell in the second row. Today, getting a new step between the first two means overwriting rows two and three and typing the old third step into row four. With insertion, row two becomes empty, E/250 stands in row three and L/300/600 in row four. Deleting the second row of the original three instead gives L/500/3600 followed directly by L/300/600.

The obvious Qt way would be insertRow and removeRow on the QTableWidget. I decide against it because the row count would be eleven or nine for a moment, and removing the current row makes the view choose another current cell. In this grid that would probably open an editor in the middle of the operation. Copying the cell texts leaves the rows, the current cell and the row heights alone, and it can build on the existing Cell, which already reads a cell without an item as empty.

Writing needs a counterpart to Cell. SetCell changes an existing item and creates one only when there is text to hold, so untouched cells stay without items. CopyRow, ClearRow and RowIsEmpty are short loops over the columns on top of these two. InsertEmptyRow has to walk from the bottom up, since a walk from the top would overwrite each row before it is copied. RemoveRow walks from the top down for the same reason.

Without further care, every copied cell would fire itemChanged, and each firing would recheck Start on a half-moved grid. The reason text under the page could be recomputed for states that the user never asked for. Both row operations therefore hold a QSignalBlocker on the grid. The blocker silences only the signals of the widget itself, so the view still hears from its model and repaints. Once the move is complete, the click handler calls UpdateStartButton a single time.

Blocking the signal also means that moved function letters do not pass through UserProgStringGridSetEditText again. That is fine, because each letter was checked there when it was entered, and moving it to another row of the same column does not change it. I note this in the comment of that function, since a reader could otherwise assume that it sees every change of a cell.

The tenth row is the one case where inserting could destroy data. If it holds anything, even a lone function letter, the insertion would push it out of the grid. I disable the insert button in that state instead of asking or beeping, because a greyed button tells the user beforehand. Its state depends on the current row and on the cells, so one lambda computes it and is connected to both currentCellChanged and itemChanged. The row operations call the lambda themselves, as their cell changes are silent.

There is a subtle ordering between the two itemChanged connections. When a bad letter is typed into the tenth row, UserProgStringGridSetEditText empties the cell, and the signal fires again from inside the first slot. The lambda reads the grid afresh on every call, so the outer call that follows also finds the row empty and leaves inserting possible.

Another edge is a cell that is still being edited. A mouse click on a button moves the focus first, which commits the editor, but a mnemonic triggers the button without taking the focus. The handlers therefore call setFocus before they touch the rows. If the text committed that way fills the tenth row, the insert button has just been disabled, and the handler checks isEnabled and returns. For deletion the committed text either belongs to the row that goes away or moves with its row, so no check is needed.

Both buttons get setAutoDefault(false), because Enter in this dialog should not trigger a row operation. Their mnemonics are F and C. The delete button is enabled whenever a cell is current, even on an empty row, where deleting simply closes the gap. Both operations act on the row of the current cell and not on a wider selection, which the singular wording of the labels makes plain. The buttons are local variables with object names, since later code has no need to reach them and tests can look them up by name.

For the callers nothing changes in form. The start of a user program still takes its steps from UserSteps, and it simply finds them in the rows where they now stand. According to the description of ParseUserSteps, a row counts only when its function and current are both filled, so an inserted row left empty does not become a step. The comment at the top of the file should mention the new ability of the grid, and its statement that every control change leads to UpdateStartButton remains true through the explicit calls.

A test should fill three rows, make the second one current, click the insert button and compare UserGridRows with the expected ten entries, then delete the same row and find the original grid again. It should also fill the tenth row and expect the insert button to be disabled, then empty it and expect it to be enabled. A last case belongs to Start: with a terminal listed and one valid step as the whole program, deleting that step should disable StartButton immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the treatment start dialog: a terminal list filled by a search that answers in
  * steps, a standard page with a program and two currents taken from the battery capacity or typed
- * in, and a ten-row user program grid. Every control change leads to UpdateStartButton, which
+ * in, and a ten-row user program grid in which steps can be inserted and deleted, the steps below
+ * moving along. Every control change leads to UpdateStartButton, which
  * rereads the currents through CheckInput and enables Start only for a listed terminal and
  * currents inside its range. Each search is known by the number startSearch returns, and answers
  * with another number are dropped, as are answers that arrive after EndSearch has reset it to 0.
@@ -46,6 +47,59 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Writes the text of a cell; a cell without an item gets one only when there is text to hold.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Overwrites one row with the texts of another.
+void CopyRow(QTableWidget& grid, int from, int to)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        SetCell(grid, to, column, Cell(grid, from, column));
+}
+
+void ClearRow(QTableWidget& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        SetCell(grid, row, column, QString());
+}
+
+bool RowIsEmpty(const QTableWidget& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!Cell(grid, row, column).isEmpty())
+            return false;
+    return true;
+}
+
+// Both row operations move texts and keep the number of rows and the current cell. The grid's
+// signals are blocked meanwhile, so the caller rechecks the program once when the move is complete.
+
+// Empties the row after moving it and the rows below down by one; the last row's texts are lost.
+void InsertEmptyRow(QTableWidget& grid, int row)
+{
+    const QSignalBlocker blocker(&grid);
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (int to = grid.rowCount() - 1; to > row; --to)
+        CopyRow(grid, to - 1, to);
+    ClearRow(grid, row);
+}
+
+// Moves the rows below up by one over the row; the last row becomes empty.
+void RemoveRow(QTableWidget& grid, int row)
+{
+    const QSignalBlocker blocker(&grid);
+    const int last = grid.rowCount() - 1;
+    for (int to = row; to < last; ++to)
+        CopyRow(grid, to + 1, to);
+    ClearRow(grid, last);
 }
 
 // The edit masks of the user program grid, chosen by the column title: one
@@ -202,6 +256,18 @@
     auto* specialLayout = new QVBoxLayout(SpecialTabSheet);
     specialLayout->setContentsMargins(0, 0, 0, 0);
     specialLayout->addWidget(UserProgStringGrid);
+    // Both act on the row of the current cell. Not auto defaults, so Enter never moves steps.
+    auto* insertStepButton = new QPushButton(QStringLiteral("Schritt ein&fügen"));
+    insertStepButton->setObjectName(QStringLiteral("InsertStepButton"));
+    insertStepButton->setAutoDefault(false);
+    auto* deleteStepButton = new QPushButton(QStringLiteral("Schritt lös&chen"));
+    deleteStepButton->setObjectName(QStringLiteral("DeleteStepButton"));
+    deleteStepButton->setAutoDefault(false);
+    auto* stepButtonRow = new QHBoxLayout;
+    stepButtonRow->addWidget(insertStepButton);
+    stepButtonRow->addWidget(deleteStepButton);
+    stepButtonRow->addStretch(1);
+    specialLayout->addLayout(stepButtonRow);
 
     ProgramPageControl = new QTabWidget;
     ProgramPageControl->setTabPosition(QTabWidget::South);
@@ -255,6 +321,31 @@
     // that when it empties a cell.
     connect(UserProgStringGrid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { UserProgStringGridSetEditText(item); });
+    // Inserting needs an empty last row, so that no typed step is pushed out of the grid.
+    const auto updateStepButtons = [this, insertStepButton, deleteStepButton] {
+        const int row = UserProgStringGrid->currentRow();
+        insertStepButton->setEnabled(row >= 0 && RowIsEmpty(*UserProgStringGrid, UserStepRows - 1));
+        deleteStepButton->setEnabled(row >= 0);
+    };
+    connect(UserProgStringGrid, &QTableWidget::currentCellChanged, this, updateStepButtons);
+    connect(UserProgStringGrid, &QTableWidget::itemChanged, this, updateStepButtons);
+    updateStepButtons();
+    connect(insertStepButton, &QPushButton::clicked, this, [this, insertStepButton, updateStepButtons] {
+        // A mnemonic does not move the focus; taking it commits a cell still being edited. When
+        // that fills the last row, the button has just been disabled and there is no room.
+        insertStepButton->setFocus();
+        if (!insertStepButton->isEnabled())
+            return;
+        InsertEmptyRow(*UserProgStringGrid, UserProgStringGrid->currentRow());
+        updateStepButtons();
+        UpdateStartButton();
+    });
+    connect(deleteStepButton, &QPushButton::clicked, this, [this, deleteStepButton, updateStepButtons] {
+        deleteStepButton->setFocus();
+        RemoveRow(*UserProgStringGrid, UserProgStringGrid->currentRow());
+        updateStepButtons();
+        UpdateStartButton();
+    });
     connect(StartButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -564,6 +655,8 @@
 void TSelectServiceDialog::UserProgStringGridSetEditText(QTableWidgetItem* item)
 {
     // Only the function column is checked here; edits in the other columns just recheck Start.
+    // Rows moved by inserting or deleting a step do not come here: their letters were checked when
+    // they were entered.
     if (item->column() == FunctionColumn) {
         const QString text = item->text();
         // The delegate already limits the cell to one upper-case letter; of those, only L and E
